The tests for the suggest client leave much of its contract unpinned. Failures are tried with a single status, 500, and two unreadable bodies. The blank-token case does not cover having no token at all, and the decoded confidence is not checked. Please cover a request body for an item that fills only one field, and show that a title and page text are not sent. Cover replies with missing or malformed fields, an absent token, the common client and server error statuses, and empty, null and truncated bodies. Existing checks must stay, and the client must not change.

The suggest client is optional by nature: any failure means no suggestion, and there is one request with no retry. A mistake in it is therefore quiet. A field that is wrongly sent, or an error reply that is wrongly accepted, raises no error anywhere. The tests are the main place where such a mistake would show, so they should state the contract more fully than they do now.

The failure test is the clearest example. It sets `status` to 500, asks once, then goes back to 200 and tries the bodies `[1]` and `<html>`, and finally expects three requests. A client that turned down only 5xx replies and decoded everything else would pass that test. With a 404 and the fixture's readable default body, such a client would return a suggestion, and no check here would notice.

I replace the single status with a loop over 400, 401, 404, 429, 500 and 503. The body stays readable during that loop, so the status is the only reason for the client to reject the reply. 401 and 429 matter most, because they are the statuses that tempt someone to add a token refresh or a delayed second attempt. The documented behaviour is one request and no retries, so those two belong in the count.

For the unreadable bodies I keep `[1]` and `<html>` and add an empty body, `null` and an object that is cut off before its closing brace. The suggestion decoder gives nothing only when the value is not a JSON object, and all five fall on that side. `null` is valid JSON but not an object, while the truncated text starts like a good reply and is not valid JSON at all. Streaming `body` into the assertion already names the failing input, and I stream `status` in the new loop for the same reason.

The request count has to follow. Today one 500 and two bodies make three requests. Under the new lines six statuses and five bodies make eleven, so the expectation becomes `11u` and the comment beside it explains the sum. I keep one total at the end of both loops, because each call must account for exactly one request and a single retry anywhere would push the total past eleven.

On the request side, each field of the body is optional and is left out when the item has nothing for it. The blank item, whose body is `{}`, shows all of them absent together. That does not show that they are independent. An encoder that wrote an empty `content` whenever a URL was present would still produce `{}` for a blank item.

So I add a test in which one field is filled at a time. An item with the text `x` must send `{"content":"x"}`, and an item with only the tags `home` and `work` must send `{"tags":["home","work"]}`. A URL surrounded by whitespace, beside blank text, must arrive trimmed and alone, and a URL that is only whitespace must give `{}`. A screenshot on its own must also be the only key. I compare whole strings rather than parsed JSON, because a stray key or an empty value then fails the check directly.

The same test covers what must not be sent. A capture item can also carry a title and page text, and the request has no field for either. If someone later fell back to the title when building `content`, the suggest call would quietly start sending more of a person's capture than it does today. An item with the text `x`, a title and some page text must therefore still send only `{"content":"x"}`.

These checks all need the body of one fresh request, so I put a small helper, `bodySentFor`, in the fixture. It forgets the earlier requests, calls `suggest`, checks that there is a suggestion and exactly one request, and returns the body. It returns an empty string when no request was recorded, so a failure is reported as an assertion and does not become an out-of-range access. Calling `SuggestRequest::from` and `encoded` directly would be shorter, but it would not prove that the client actually sends that text.

Replies deserve the same care in the other direction. `Suggestion` is decoded leniently: a malformed field leaves only that field absent. For the body `{}` the client should return a suggestion with no destination and a confidence of 0, which is the member's default. For `{"destination":7,"confidence":0.5}` the destination is absent and the confidence is still 0.5. This marks the boundary with the failure test, where the reply is not an object and there is no suggestion. I also check the confidence of 0.8 next to the existing check that the destination is `docket`, since that number is otherwise dropped without a check.

The token case has a similar gap. The present lines use a token holding one space, which is blank once trimmed. An auth provider can also return no token at all, which is the normal answer when there is nothing to authenticate with, and that probably takes a different branch in the client. I add a `FixedToken` built from `std::nullopt` on the same transport, so the existing check that no request was recorded covers both cases. This needs the `<optional>` header, which I include directly.

I leave two things out on purpose. I do not assert what happens for other 2xx statuses such as 204, because the declared contract does not say whether they count as success, and a test should not settle that by accident. I also do not test a refused consent here, because the comment above the suggestions-off test assigns that case to the engine's own test. The opening comment of the file lists what the checks cover, so it gains the omitted item fields and the incomplete replies.

@@ -2,8 +2,9 @@
  * Tests the client that asks the backend to suggest a destination for a captured item. The
  * scripted transport reads the fixture's status and body at each call, so a test changes those
  * fields between calls to change the reply. SetUp records AI consent first. The checks cover the
- * request's body and headers, the cases where nothing is sent at all, and that every failure comes
- * back as no suggestion after a single request, with no retry.
+ * request's body and headers, the item fields that the body leaves out, the cases where nothing is
+ * sent at all, how an incomplete reply is read, and that every failure comes back as no suggestion
+ * after a single request, with no retry.
  */
 #include "support/account_sandbox.hpp"
 #include "support/fixed_token.hpp"
@@ -13,6 +14,8 @@
 #include <capturekit/delivery/suggest_client.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace capturekit;
 using namespace std::chrono_literals;
@@ -35,6 +38,15 @@
     SuggestClient client{token, transport};
 
     void SetUp() override { AIConsent::record(true); }
+
+    // The body of the one request that a successful suggest for this item sends.
+    std::string bodySentFor(const CaptureItem& shared) {
+        transport.forgetRequests();
+        EXPECT_TRUE(client.suggest(shared));
+        const auto requests = transport.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests[0].body;
+    }
 };
 
 CaptureItem item(std::string text, std::vector<std::string> tags = {}) {
@@ -50,6 +62,7 @@
     const auto suggestion = client.suggest(shared);
     ASSERT_TRUE(suggestion);
     EXPECT_EQ(suggestion->destination, Destination::docket);
+    EXPECT_DOUBLE_EQ(suggestion->confidence, 0.8);
 
     const auto requests = transport.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -69,6 +82,42 @@
     EXPECT_EQ(transport.requests().at(1).body, "{}"); // a blank item
 }
 
+TEST_F(SuggestFixture, TheBodyHoldsOnlyTheFieldsTheItemFills) {
+    EXPECT_EQ(bodySentFor(item("x")), R"({"content":"x"})");
+    EXPECT_EQ(bodySentFor(item("", {"home", "work"})), R"({"tags":["home","work"]})");
+
+    CaptureItem link = item(" ");
+    link.url = " https://example.com/a\n";
+    EXPECT_EQ(bodySentFor(link), R"({"url":"https://example.com/a"})");
+    link.url = " \n"; // a blank URL counts as none
+    EXPECT_EQ(bodySentFor(link), "{}");
+
+    CaptureItem image = item("");
+    image.screenshotDataURI = "data:image/jpeg;base64,AAAA";
+    EXPECT_EQ(bodySentFor(image), R"({"screenshot":"data:image/jpeg;base64,AAAA"})");
+
+    // The request has no field for the title or the page text, so neither is sent.
+    CaptureItem page = item("x");
+    page.title = "A title";
+    page.pageText = "The text of the page";
+    EXPECT_EQ(bodySentFor(page), R"({"content":"x"})");
+}
+
+// Any JSON object is a suggestion; a missing or malformed field is absent from it.
+TEST_F(SuggestFixture, AnIncompleteReplyIsStillASuggestion) {
+    body = "{}";
+    const auto empty = client.suggest(item("x"));
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->destination);
+    EXPECT_DOUBLE_EQ(empty->confidence, 0);
+
+    body = R"({"destination":7,"confidence":0.5})";
+    const auto malformed = client.suggest(item("x"));
+    ASSERT_TRUE(malformed);
+    EXPECT_FALSE(malformed->destination);
+    EXPECT_DOUBLE_EQ(malformed->confidence, 0.5);
+}
+
 // Without consent the engine asks nothing, as its test against the dev backend shows.
 TEST_F(SuggestFixture, WithSuggestionsOffOrWithoutATokenNothingIsAsked) {
     AIConsent::setSuggestionsEnabled(false);
@@ -80,21 +129,28 @@
     FixedToken blank(" ");
     // A token that is blank once trimmed stops the call before anything reaches the transport.
     EXPECT_FALSE(SuggestClient(blank, transport).suggest(item("x")));
+    // So does having no token at all.
+    FixedToken none(std::nullopt);
+    EXPECT_FALSE(SuggestClient(none, transport).suggest(item("x")));
     EXPECT_TRUE(transport.requests().empty());
 }
 
 TEST_F(SuggestFixture, AnyFailedReplyMeansNoSuggestionAfterOneRequest) {
-    status = 500;
-    EXPECT_FALSE(client.suggest(item("x")));
+    // The body stays readable here, so the status alone makes the reply a failure.
+    for (const int failed : {400, 401, 404, 429, 500, 503}) {
+        status = failed;
+        EXPECT_FALSE(client.suggest(item("x"))) << status;
+    }
     status = 200;
-    // A JSON array and a non-JSON body both fail to decode as a suggestion.
-    for (const std::string unreadable : {"[1]", "<html>"}) {
+    // JSON that is not an object and text that is not JSON both fail to decode as a suggestion.
+    for (const std::string unreadable :
+         {"", "null", "[1]", "<html>", R"({"destination":"Docket")"}) {
         body = unreadable;
         EXPECT_FALSE(client.suggest(item("x"))) << body;
     }
-    // One request per call: a 500 and two unreadable bodies make exactly three, so nothing was
-    // retried.
-    EXPECT_EQ(transport.requests().size(), 3u);
+    // One request per call: six failed statuses and five unreadable bodies make exactly eleven, so
+    // nothing was retried.
+    EXPECT_EQ(transport.requests().size(), 11u);
 
     ScriptedTransport offline{[](const HttpRequest&, std::stop_token) {
         return ScriptedTransport::refused("refused");
